The tests that use long texts, texts built around 16-byte blocks and texts of hundreds of KiB check only the mode that converts every run. The mode that shows just the last run is never compared with the reference on such inputs, so a mistake in finding that run from the end of a big clipboard text could go unnoticed. Please cover last-run mode there too: a last run followed by a long stretch of separators, a too-long run that comes earlier and must not matter, and a too-long last run that must show "Error". Existing checks should stay.

`DisplayText` has two conversion modes, and the header gives them different contracts. With `convertEntireSelection` on, every run of digits is converted in place and a too-long run anywhere throws. With it off, only the last run is converted, and the call throws only when that last run is too long. The tests on large inputs need to hold both contracts, but today they hold just the first.

The gap is easy to see in the random long-text loop. It builds a text out of forty random pieces, picks two bases, and then makes a single assertion, comparing `Show(text, true, true, from, to)` with `RefEveryRun`. The third argument is the every-run flag, so last-run mode is not called there at all. The huge-text case follows the same pattern: `got` comes from an every-run call, and so does the check that a run of 32 ones near the end fails the text.

This matters because last-run mode probably has its own search from the end of the text. A fault in such a search depends on things that short inputs seldom vary together: how many separators follow the run, how long the run is, and how much text lies in front of it. If the search ever works on blocks, as the comment on `RunsOfEveryLength` says the whole-text pass does, then the distance from the end becomes exactly the quantity to sweep.

The cheapest step is to reuse what already exists. `RefLastRun` gives the expected answer for any text, so the long-text loop can make a second assertion on the same random text and bases. The huge-text case can do likewise right after its every-run comparison. Neither needs a new generator, and neither changes the random sequence, so the inputs already in use stay the same.

The block-oriented inputs deserve their own suite. I could put last-run assertions inside the `EveryRunBlocks` tests, but then the suite name would be wrong and a failure would not say which mode broke. Renaming that suite would change test names that a filter somewhere may rely on. A separate `LastRunBlocks` fixture over the same `BasePair` parameter avoids both problems.

Both suites should run over the same bases, so I move the list of pairs into a table, `kBlockBases`, and instantiate each suite with `testing::ValuesIn`. The twelve pairs and their order stay as they are, and `PairName` still names them, so the names of the existing parameterised tests do not change. The comment above the list describes the choice of bases and remains true of the table.

The first test in the new suite compares last-run mode with `RefLastRun` on texts from `RunsOfEveryLength`, at sizes growing from 1 to just under 1200. Those texts are cut at an exact size, so they may stop inside a run, right after one or in a gap. That covers the ragged ends, but the gaps the generator makes are at most twenty bytes long, and a cut gap is shorter still.

The second test therefore controls the tail directly. It takes a 200-byte head, a blank, and one run of a chosen length, and then lets the text grow by one separator at a time, checking each gap from 0 to 40. That takes the run's end across more than two 16-byte blocks. The separators include a blank, a dot, both cases of Z and a two-byte UTF-8 character, none of which is a digit in any base from 2 to 35. The expected value comes from `RefLastRun` applied to the run alone, so the head and the gap cannot influence it.

The run lengths go from 1 to one past the limit of the base. `RunsOfEveryLength` already computes that limit with a loop over `BasePower`, so I take the loop out into `LongestRun` and call it from both places. For base 16 it gives 8, because 16 to the power 7 is 268435456 while 16 to the power 8 is above 2147483647. For base 2 it gives 31. The generator gets the same number as before, so its texts do not change.

At `maxRun + 1` digits the right answer is "Error", whatever the digits are, because the length alone pushes a place value over the limit. I assert that the reference has a value exactly when `length <= maxRun`. Without that check, an error in `LongestRun` could quietly leave the failing side of the boundary untested. Runs that wrap to a negative number, or a target base such as 1 that can write nothing, give an empty text, and the reference handles both.

The third test pins the contract that separates the modes. It takes a 20000-byte text and works out the last-run answer. Then it inserts forty ones between blanks at each offset from 100 to 131. The inserted run is too long for every base in the table, yet it lies far before the last run, so the answer must not move. An implementation that validated the whole text before picking the last run would fail here.

The huge-text case gets the same distinction at its end. I name the text followed by a blank and 32 ones `tooLong`. With " 1" after it, every-run mode must still fail, while last-run mode must show 1 written in the target base, or nothing where that base is invalid. With nothing after it, the long run is the last one and last-run mode must fail too. These checks stay under the existing condition that `from` lies between 2 and 35, because elsewhere the ones are not digits and nothing is too long.

Two fixed rows in `kMoreExamples` make the behaviour readable without a generator. The first is "123456789 ff" followed by forty blanks, from base 16 to 10. Last-run mode gives "255", since ff is 15 times 16 plus 15, and every-run mode gives "Error" because of the nine-digit run. The second is "1 123456789" followed by twenty dots, where both modes give "Error". I put them at the end of the table because `RowName` uses the row index, so earlier rows keep their names.

To see the effect on one input, suppose last-run mode looked only at the final 32 bytes. For the first of those rows it would find blanks alone and return an empty text. The long-text and huge-text assertions as they stand would still pass, since they never ask for that mode. With the new row, "255" is expected and the empty text fails, and the gap sweep would fail as well once the run lay more than 32 bytes from the end. Since the expectations follow the documented contract and the existing reference, I expect the current implementation to satisfy them without any change outside the tests.

@@ -128,6 +128,9 @@
      "18\xC3\xA4"
      "255"},
     {"\xB1\xB2\xC1\xE1", 35, 10, "", "\xB1\xB2\xC1\xE1"},
+    // The last run may lie far before the end of the text; only its own length counts in last-run mode.
+    {"123456789 ff" + std::string(40, ' '), 16, 10, "255", std::nullopt},
+    {"1 123456789" + std::string(20, '.'), 16, 10, std::nullopt, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(DisplayTextMoreCases, ConversionCase, testing::ValuesIn(kMoreExamples), RowName);
 
@@ -279,17 +282,24 @@
     const std::int32_t to = std::uniform_int_distribution<std::int32_t>(2, 35)(rng);
     SCOPED_TRACE(testing::Message() << "case " << i << " from " << from << " to " << to);
     ASSERT_EQ(Printable(Show(text, true, true, from, to)), Printable(RefEveryRun(text, from, to)));
-  }
+    ASSERT_EQ(Printable(Show(text, true, false, from, to)), Printable(RefLastRun(text, from, to)));
+  }
+}
+
+// The most digits a run may have in base from (2..35) before a place value passes 2147483647.
+std::size_t LongestRun(std::int32_t from) {
+  std::size_t length = 0;
+  while (BasePower(from, static_cast<std::int32_t>(length)) <= 2147483647.0L) {
+    ++length;
+  }
+  return length;
 }
 
 // Texts of separators and runs of every length up to the base's limit, each run starting anywhere
 // in a 16-byte block: the whole-text pass reads the text a block at a time, and its runs may end
 // inside a block, at its end, in the next block or beyond it, or in the last bytes of the text.
 std::string RunsOfEveryLength(std::mt19937& rng, std::int32_t from, std::size_t size) {
-  std::size_t maxRun = 0;
-  while (BasePower(from, static_cast<std::int32_t>(maxRun)) <= 2147483647.0L) {
-    ++maxRun;
-  }
+  const std::size_t maxRun = LongestRun(from);
   std::string digits;
   std::string separators;
   for (int b = 1; b < 256; ++b) {
@@ -345,18 +355,67 @@
   }
 }
 
+class LastRunBlocks : public testing::TestWithParam<BasePair> {};
+
+TEST_P(LastRunBlocks, MatchesReference) {
+  const auto [from, to] = GetParam();
+  std::mt19937 rng(static_cast<std::uint32_t>(from * 100 + to));
+  for (std::size_t size = 1; size < 1200; size += 1 + size / 8) {
+    const std::string text = RunsOfEveryLength(rng, from, size);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text));
+    ASSERT_EQ(Printable(Show(text, true, false, from, to)), Printable(RefLastRun(text, from, to)));
+  }
+}
+
+TEST_P(LastRunBlocks, FindsRunBeforeGapOfAnyLength) {
+  // Runs of every length, up to one digit too many, with 0 to 40 bytes of separators after them.
+  static const std::string kGapChars = "Z .\xC3\xA9z@";
+  const auto [from, to] = GetParam();
+  std::mt19937 rng(static_cast<std::uint32_t>(from * 100 + to));
+  std::uniform_int_distribution<std::int32_t> digit(0, from - 1);
+  const std::string head = RunsOfEveryLength(rng, from, 200) + " ";
+  const std::size_t maxRun = LongestRun(from);
+  for (std::size_t length = 1; length <= maxRun + 1; ++length) {
+    std::string run;
+    while (run.size() < length) {
+      run += BaseDigitChar(digit(rng), from);
+    }
+    const Shown expected = RefLastRun(run, from, to);
+    ASSERT_EQ(expected.has_value(), length <= maxRun) << run;
+    std::string text = head + run;
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", gap " << gap);
+      ASSERT_EQ(Printable(Show(text, true, false, from, to)), Printable(expected));
+      text += kGapChars[gap % kGapChars.size()];
+    }
+  }
+}
+
+TEST_P(LastRunBlocks, IgnoresTooLongRunBeforeTheLast) {
+  const auto [from, to] = GetParam();
+  std::mt19937 rng(static_cast<std::uint32_t>(from * 100 + to));
+  const std::string text = RunsOfEveryLength(rng, from, 20000);
+  const Shown expected = RefLastRun(text, from, to);
+  ASSERT_TRUE(expected.has_value());
+  for (std::size_t at = 100; at < 132; ++at) {
+    std::string broken = text;
+    broken.insert(at, " " + std::string(40, '1') + " ");
+    EXPECT_EQ(Printable(Show(broken, true, false, from, to)), Printable(expected)) << at;
+  }
+}
+
 std::string PairName(const testing::TestParamInfo<BasePair>& info) {
   return std::to_string(info.param.from) + "_to_" + std::to_string(info.param.to);
 }
 
 // The program's bases both ways (each has its own way of reading and writing a run), and bases with
 // letters, with the longest runs (base 2: 31 digits, longer than a block) and with none to write.
-INSTANTIATE_TEST_SUITE_P(DisplayText, EveryRunBlocks,
-                         testing::Values(BasePair{16, 10}, BasePair{10, 16}, BasePair{10, 2},
-                                         BasePair{16, 16}, BasePair{10, 10}, BasePair{16, 2}, BasePair{8, 10},
-                                         BasePair{2, 16}, BasePair{35, 10}, BasePair{3, 7}, BasePair{16, 35},
-                                         BasePair{10, 1}),
-                         PairName);
+const BasePair kBlockBases[] = {
+    {16, 10}, {10, 16}, {10, 2},  {16, 16}, {10, 10}, {16, 2},
+    {8, 10},  {2, 16},  {35, 10}, {3, 7},   {16, 35}, {10, 1},
+};
+INSTANTIATE_TEST_SUITE_P(DisplayText, EveryRunBlocks, testing::ValuesIn(kBlockBases), PairName);
+INSTANTIATE_TEST_SUITE_P(DisplayText, LastRunBlocks, testing::ValuesIn(kBlockBases), PairName);
 
 // A long text of short runs (at most six digits, within every base's limit) between separators that
 // are digits in no base.
@@ -402,9 +461,14 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), expected.size());
     EXPECT_TRUE(*got == expected);
-    // One run too long anywhere, here near the end, fails the whole text.
+    EXPECT_EQ(Printable(Show(text, true, false, from, to)), Printable(RefLastRun(text, from, to)));
+    // One run too long anywhere, here near the end, fails the whole text; the last-run mode fails
+    // only when that run is the last one.
     if (from >= 2 && from <= 35) {
-      EXPECT_FALSE(Show(text + " " + std::string(32, '1') + " 1", true, true, from, to).has_value());
+      const std::string tooLong = text + " " + std::string(32, '1');
+      EXPECT_FALSE(Show(tooLong + " 1", true, true, from, to).has_value());
+      EXPECT_EQ(Printable(Show(tooLong + " 1", true, false, from, to)), Printable(RefIntToBaseStr(1, to)));
+      EXPECT_FALSE(Show(tooLong, true, false, from, to).has_value());
     }
   }
 }
